The category and suggestion tests check the lists and rows that come back, but barely check what the program reports when a request goes wrong. An empty sub-category list passes the same way whatever caused it, and the summary of a category promotion query is thrown away. Please have the tests tell a dropped connection from an answer that is not JSON, for sub-categories, category promotion and the suggestion seed. They should also cover one goods page failing in the middle of a promotion query. Users rely on these reports to know that a result is incomplete.

The sub-category test drops the connection for `/operation/1917/` and then compares the list text with an empty string. That is a true statement about the result, but a weak one, because the comment beside it already says that a level without a request form gives the same text. If the loader stopped recording that the connection was cut, this check would still pass.

The promotion side has a similar gap. `CategoryRows` awaits `QueryCategoryPromotion` and ignores the `AnalysisSummary` that the task returns, so a test using the helper gets rows and nothing about how the query ended. The summary has separate counters for failed first requests, failed goods pages and answers that are not JSON, and those counters are what separates "no promoted goods" from "we could not find out".

I want the helper to hand the summary over on request. An optional trailing pointer, null by default, does that and leaves the calls that pass an id and events compiling as they do now. Returning a pair would force every caller to unpack it, even one that does not need the summary. The `onSummary` event would also pass through the helper, since it only wraps `onRow`, but each test would then need its own handler. The value that the task returns is already in the helper's hands, so copying it out is simpler.

For sub-categories I do not extend `SubcategoryList`, whose purpose is to give only the text. The failing cases await `LoadSubcategoryList` directly and look at the whole `CategoryListAnswer`. Take parent 1917 at level 2 with the connection dropped: the present check sees only an empty string. The new checks see the empty string, `request.Answered()` false and `notJson` false. With a 200 answer holding `<html>busy</html>` the list should be empty again, but `Answered()` is true and `notJson` is true. The text alone cannot tell these two cases apart.

The busy page can be set up without clearing the earlier fault, because the imitation looks at its latest rule first. The dropped connection case also comes after the comparison of the request log with `targets`, so the additional requests do not shift any position checked there.

The failing goods page deserves a case of its own. With three promoted goods in category 2243 I fail the page of the second one. I expect one `onPageFailed` call with `k` equal to 2 and the second goods id, `failedPages` equal to 1, `failedRequests` equal to 0 because the category request itself succeeds, and `Incomplete()` true. The last row should carry sequence number 3 and the third goods id, and the last logged target should be the third goods page. Together these show that one bad page does not end the query.

I deliberately do not fix the total number of rows in that case. The second placement probably still gives a row with its page fields empty, but the declarations do not settle it, so that still has to be checked. Looking at `rows.back()` holds either way and is the part that matters for continuing. The ordinary three-row test gets the counterpart: `rows` is 3 and `failedPages` is 0, so a counter that rises without cause is noticed as well.

The first request of a promotion query needs the same separation as the sub-category list. Category 88 first answers with the busy page, which should give no rows, `notJson` equal to 1, `failedRequests` equal to 0 and a single logged request, since there is no placement whose page could be fetched. Then the connection is dropped for the same category, and the two counters should swap: `notJson` is 0 and `failedRequests` is 1. Reusing one `summary` variable is safe because the helper assigns the whole value each time.

The suggestion test already counts a body that is not JSON, but it does not check that the request itself is reported as answered, nor what a seed request that fails looks like. I add `first.Answered()` for the busy page, then clear the rules and drop the connection for the same address. The expected result is `Answered()` false, `notJson` 0 and no seed words. I leave `failedRequests` out of this check, because that field is documented as counting second-level requests and the seed's own outcome is held in `first`.

I compare `Answered()` rather than a particular `FetchOutcome`. A connection closed after its headers should come out as a cut-off body, but that classification belongs to the transfer layer, and these tests are about what the market requests make of a failure. The checks that exist today keep their expectations, and the empty list after a dropped connection is still compared, only through the full answer instead of the helper.

@@ -27,8 +27,10 @@
     return test::Await(LoadSubcategoryList(test::SimContext(), parent, level)).list;
 }
 
-// Rows of a category's promoted goods; onSlot/onRow as given.
-std::vector<PromotedGoodsRow> CategoryRows(const GbkText& id, AnalysisEvents events = {}) {
+// Rows of a category's promoted goods; onSlot/onRow as given. The query's summary goes to
+// `summary` when one is passed.
+std::vector<PromotedGoodsRow> CategoryRows(const GbkText& id, AnalysisEvents events = {},
+                                           AnalysisSummary* summary = nullptr) {
     std::vector<PromotedGoodsRow> rows;
     // The caller's handler is copied before the field is overwritten; a wrapper calling
     // events.onRow would call itself without end.
@@ -39,7 +41,9 @@
     };
     // The wrapper holds rows and onRow by reference, so the query has to finish before this
     // function returns.
-    test::Await(QueryCategoryPromotion(test::SimContext(), id, events));
+    const AnalysisSummary result =
+        test::Await(QueryCategoryPromotion(test::SimContext(), id, events));
+    if (summary != nullptr) *summary = result;
     return rows;
 }
 
@@ -78,7 +82,17 @@
     // A dropped connection gives an empty list instead of an exception, the same text as a level
     // without a request form.
     sim.FailPath("/operation/1917/", sim::Fault::CloseConnection);
-    EXPECT_EQ(SubcategoryList("1917", 2), "");
+    const auto dropped = test::Await(LoadSubcategoryList(test::SimContext(), "1917", 2));
+    EXPECT_EQ(dropped.list, "");
+    EXPECT_FALSE(dropped.request.Answered());
+    EXPECT_FALSE(dropped.notJson);
+
+    // A page instead of JSON gives the same empty list, but counts as answered.
+    sim.ServePath("/operation/1917/", "<html>busy</html>");
+    const auto busy = test::Await(LoadSubcategoryList(test::SimContext(), "1917", 2));
+    EXPECT_EQ(busy.list, "");
+    EXPECT_TRUE(busy.request.Answered());
+    EXPECT_TRUE(busy.notJson);
 }
 
 TEST_F(MarketRequests, PromotionRowsInOrderEachBeforeTheNextPage) {
@@ -102,7 +116,10 @@
     analysis.onRow = [&](int k, const PromotedGoodsRow&) {
         events.push_back("row " + std::to_string(k) + " " + pages());
     };
-    const auto rows = CategoryRows("2243", analysis);
+    AnalysisSummary summary;
+    const auto rows = CategoryRows("2243", analysis, &summary);
+    EXPECT_EQ(summary.rows, 3);
+    EXPECT_EQ(summary.failedPages, 0);
     // The second figure is the number of pages requested so far. "slot 2 1" means the second
     // placement was announced after one page, and "row 2 2" that its row followed its own page.
     // Fetching pages ahead, or holding rows back until the end, would change these figures.
@@ -139,6 +156,47 @@
     EXPECT_EQ(log[20], "/goods2.html?goods_id=2225024941");
 }
 
+TEST_F(MarketRequests, PromotionGoesOnPastAGoodsPageThatFails) {
+    auto& sim = test::Sim();
+    sim.SetCategoryPromotedCount(3);
+    const auto promoted = sim.PromotedCategoryGoods("2243");
+    ASSERT_EQ(promoted.size(), 3u);
+    sim.FailGoodsPage(promoted[1].goodsId, sim::Fault::CloseConnection);
+
+    std::vector<FailedPage> failed;
+    AnalysisEvents events;
+    events.onPageFailed = [&](const FailedPage& page) { failed.push_back(page); };
+    AnalysisSummary summary;
+    const auto rows = CategoryRows("2243", events, &summary);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].k, 2);
+    EXPECT_EQ(failed[0].goodsId, promoted[1].goodsId);
+    EXPECT_FALSE(failed[0].request.Answered());
+    EXPECT_EQ(summary.failedPages, 1);
+    EXPECT_EQ(summary.failedRequests, 0);
+    EXPECT_TRUE(summary.Incomplete());
+    // The placement after the failed one is still fetched and keeps its own number.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back()[0], "3");
+    EXPECT_EQ(rows.back()[2], promoted[2].goodsId);
+    EXPECT_EQ(sim.RequestLog().back(), "/goods2.html?goods_id=" + promoted[2].goodsId);
+}
+
+TEST_F(MarketRequests, PromotionWithoutRowsTellsWhy) {
+    auto& sim = test::Sim();
+    AnalysisSummary summary;
+    sim.ServePath("/operation/88/", "<html>busy</html>");
+    EXPECT_TRUE(CategoryRows("88", {}, &summary).empty());
+    EXPECT_EQ(summary.notJson, 1);
+    EXPECT_EQ(summary.failedRequests, 0);
+    EXPECT_EQ(sim.RequestLog().size(), 1u);
+
+    sim.FailPath("/operation/88/", sim::Fault::CloseConnection);
+    EXPECT_TRUE(CategoryRows("88", {}, &summary).empty());
+    EXPECT_EQ(summary.notJson, 0);
+    EXPECT_EQ(summary.failedRequests, 1);
+}
+
 TEST_F(MarketRequests, SuggestionRequestSendsTheWordAsTyped) {
     auto& sim = test::Sim();
     sim.SetSuggestionCount(4);
@@ -177,6 +235,15 @@
     // contributes no words.
     EXPECT_EQ(notJson.notJson, 1);
     EXPECT_TRUE(notJson.seedWords.empty());
+    EXPECT_TRUE(notJson.first.Answered());
+
+    // A dropped connection gives no words either, but is no answer at all.
+    sim.ClearRules();
+    sim.FailPath("/search_suggest?query=seed", sim::Fault::CloseConnection, true);
+    const SuggestionExpansion dropped = test::Await(ExpandSuggestions(test::SimContext(), "seed"));
+    EXPECT_FALSE(dropped.first.Answered());
+    EXPECT_EQ(dropped.notJson, 0);
+    EXPECT_TRUE(dropped.seedWords.empty());
 }
 
 }  // namespace
